The long-run tests stop at day 30, while the toolkit's 32-bit millisecond count is still negative. Its return from negative values through zero, after 49.7 days, goes untested. Please cover it, so that impact timing is known to hold there as on the first day.

The toolkit count is a signed 32-bit number of milliseconds, so it has two unusual moments. At 2^31 ms, day 24.8, it jumps from its largest positive value to its most negative one. At 2^32 ms, day 49.7, it climbs from negative values back through zero. The present test ends at `stallUntil(30 * 86'400'000LL)` plus one more segment. At day 30 the count stands at -1,702,967,296, so only the first moment is exercised. Code that treats a count of zero or a change of sign as a fresh start would probably go unnoticed.

I prefer a separate test to a longer first one. The name and purpose of the existing test stay true, and a failure at day 49.7 is reported by itself. The new test takes its own first-day segment as the reference, so the long expected string is not duplicated. That string stays pinned by the existing test, which matters because two segments that end early with the same fault would compare equal. The cost is two more segments of redraws, plus about fifty day-long stalls.

The second segment has to straddle zero. Stalling until 15 s before 2^32 ms leaves the count at -15,000. With steps of 16 ms it then passes from -8 to 8 rather than landing on zero exactly. I check that the count is negative before the segment and not negative after it, so the test cannot pass without the crossing. I also check that `uptimeMs` ends above 2^32, because the program's 64-bit count must go on when the toolkit's count returns to zero.

On the way there, a day-long stall steps over the day 24.8 wrap. The frame clock documents that `now` keeps real time across a stall, so `stallUntil` should still arrive at the intended moment. The comment at the top of the file speaks of a month of uptime, so it has to mention fifty days and the return to zero as well.

@@ -1,6 +1,7 @@
-// A long life on a synthetic toolkit clock: a month of uptime runs the same impact cycles to the
-// frame on the first day, across the wrap of the toolkit's 32-bit millisecond count (day 24.8)
-// and on day 30; keys held for thousands of presses keep every setting a sound number.
+// A long life on a synthetic toolkit clock: fifty days of uptime run the same impact cycles to the
+// frame on the first day, across the wrap of the toolkit's 32-bit millisecond count (day 24.8),
+// on day 30 and across the count's return to zero (day 49.7); keys held for thousands of presses
+// keep every setting a sound number.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   EXPECT_GE(now, 30 * 86'400.0);
 }
 
+// After 2^32 ms the count climbs out of its negative half and passes zero a second time.
+TEST(LongRun, ImpactCyclesKeepTheirTimingAsTheCountReturnsToZero) {
+  const long long returnMs = 4'294'967'296LL;
+  testsupport::startScene(320, 240);
+  testsupport::frameAt(20'000);  // past the intro
+  const std::string firstDay = segment();
+  stallUntil(returnMs - 15'000);  // the count passes zero 15 s into the next segment
+  EXPECT_LT(testsupport::toolkitMs(), 0);
+  EXPECT_EQ(segment(), firstDay) << "across the return to zero";
+  EXPECT_GE(testsupport::toolkitMs(), 0);
+  EXPECT_GT(uptimeMs, returnMs);
+}
+
 // Held keys drive the speed factors and the object size as far as single precision goes, never
 // to zero, infinity or NaN, and the scene runs on through an impact.
 class HeldKeys : public ::testing::Test {
